In the SDL event handling, the test that drops events SDL makes up from the other device (mouse events from touches, touches from the mouse) is written out five times. The conversion of the finger id for `Input` is repeated in all three finger events, and the button position is computed twice in the same case. A new or altered event could easily miss one of these rules and count a tap twice or lose track of a touch. Please state each of the three once. What `handle` returns and what it passes to `Input` must stay the same.

`handle` has to ignore the copies SDL makes of one device's events as the other's. Today each case does that for itself: the button case tests `e.button.which`, the motion case tests `e.motion.which`, and the three finger cases each test `e.tfinger.touchId` against `SDL_MOUSE_TOUCHID`. That is five tests for one rule, and only the one under `SDL_FINGERDOWN` has a comment saying why it is there. The button test is also joined by `||` to the left-button test, so two unrelated reasons for returning false look like one.

Two smaller repetitions sit in the same cases. `touchBegin`, `touchMove` and `touchEnd` each receive `static_cast<long>(e.tfinger.fingerId)`, and the press and release branches each spell out the same `fromWindow` call with the same two casts. None of this misbehaves at present. The risk is that the copies drift apart when somebody changes one of them, and a missing test would show up as a tap that is seen twice.

I want the rule about copies to be one predicate, `isMirrored`, asked once at the top of `handle` before the switch. The three kinds of event keep the device id in different members of the `SDL_Event` union, so the predicate has to switch on the type before it reads anything. Its default is false, which matters for the wheel: `SDL_MOUSEWHEEL` is not among the types it names, so wheel events still go straight to their own case. Applying the rule to them as well would be a change of behaviour, and that is not the aim here.

The other obvious way is to fold the three finger cases into one case with a shared guard and position, then branch on the type inside. That would deal with the finger duplication, but the two mouse tests would stay separate, and the begin, move and end logic would move one level deeper into an if chain. The separate cases read well once the shared rules are out of them, so I keep them. A private member function would need a declaration in the header, while functions local to this file are enough, because neither helper needs the object's state.

The finger id gets its own small function, `inputTouchId`. `Input` takes a `long`, and SDL's finger id has 64 bits, so where `long` has 32 bits the cast keeps only the low half. With such a `long`, an id of 4294967303 becomes 7. That is harmless for matching a finger's own events as long as down, motion and up all convert the same way, and a single function guarantees that. The comparison with `primaryFinger_` continues to use SDL's full id and not the converted one.

Some values to check against: with sizes 2560 by 1440 pixels over a 1280 by 720 window, a left press at (100, 50) reaches `pointerPress` as (200, 100), both now and with the position computed once before the branch. The same press with `which` equal to `SDL_TOUCH_MOUSEID` returns false and calls nothing on `Input` in both versions; the only difference is that it now stops at the top of `handle`. With sizes of 1000 by 500, finger 7 going down at (0.1, 0.2) still gives `touchBegin(7, ...)` at (100, 100), and `pointerPress` at the same point if no finger holds the primary role.

Order needs a little care. A right-button event made from a touch fails both tests, and it returned false before and still does, whichever test comes first. The button case also needs braces once it declares a local `p`, because otherwise the later case labels would jump past its initialisation and the code would not compile.

The tests already drive `handle` with two fingers and the scaled sizes, so they should pass unchanged. If any case is still missing, the useful ones are a mirrored event of each of the six types that `isMirrored` names, checking that `handle` returns false and `Input` is untouched, plus a wheel event marked with `SDL_TOUCH_MOUSEID`, to pin down that it is still accepted.

@@ -10,6 +10,27 @@
 namespace ilavi {
 
 namespace {
+
+// True for the copies SDL makes of one device's events as the other's: mouse events made from
+// touches, and touches made from the mouse. The original event is handled in its own right, so
+// taking the copy as well would count one tap or click twice.
+bool isMirrored(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
+// The id Input knows a finger by. Where long has 32 bits this keeps only the low half of SDL's id,
+// so a finger's down, motion and up events must all convert it the same way.
+long inputTouchId(const SDL_TouchFingerEvent& finger) {
+    return static_cast<long>(finger.fingerId);
+}
 
 // Goes by keycode, so the keys follow the user's layout, and folds the three Enter keys into one.
 // Printable characters give nullopt here and arrive through SDL_TEXTINPUT instead.
@@ -41,17 +62,19 @@
 }
 
 bool SdlInput::handle(const SDL_Event& e, Input& in) {
+    if (isMirrored(e)) return false;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
+            const Vec2 p = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (e.type == SDL_MOUSEBUTTONDOWN)
-                in.pointerPress(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                in.pointerPress(p);
             else
-                in.pointerRelease(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                in.pointerRelease(p);
             return true;
+        }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             in.pointerMove(fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
         case SDL_MOUSEWHEEL: {
@@ -63,10 +86,8 @@
             return true;
         }
         case SDL_FINGERDOWN: {
-            // Touches that SDL makes from the mouse were already handled as mouse events.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             const Vec2 p = fromTouch(e.tfinger.x, e.tfinger.y);
-            in.touchBegin(static_cast<long>(e.tfinger.fingerId), p);
+            in.touchBegin(inputTouchId(e.tfinger), p);
             // A second finger is a touch and nothing more. If the first one lifts, the finger
             // still down is not promoted; the next finger to go down takes the role.
             if (!primaryFinger_) {
@@ -76,16 +97,14 @@
             return true;
         }
         case SDL_FINGERMOTION: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             const Vec2 p = fromTouch(e.tfinger.x, e.tfinger.y);
-            in.touchMove(static_cast<long>(e.tfinger.fingerId), p);
+            in.touchMove(inputTouchId(e.tfinger), p);
             if (primaryFinger_ == e.tfinger.fingerId) in.pointerMove(p);
             return true;
         }
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             const Vec2 p = fromTouch(e.tfinger.x, e.tfinger.y);
-            in.touchEnd(static_cast<long>(e.tfinger.fingerId), p);
+            in.touchEnd(inputTouchId(e.tfinger), p);
             if (primaryFinger_ == e.tfinger.fingerId) {
                 primaryFinger_.reset();
                 in.pointerRelease(p);
